In the markup editor, the emphasis command treats Markdown strong text as if it were already emphasised. Running it on `**ab**`, with the markers selected or just outside the selection, gives `*ab*`, so the user loses strong instead of gaining emphasis. It should give `***ab***`, and running it again should bring strong alone back.

Using any of the formatting commands with no selection inserts an empty marker pair and selects it, so the next typed character overwrites it. The caret should land between the markers instead, and repeating the command there should take the pair out again.

The markup path decides whether a style is already there with the lambda `markerAt`, which compares `m` characters at one location with the marker. That is enough for a marker whose character has no other meaning. It is not enough for the Markdown star, because emphasis is written `*` and strong is written `**`. A one-character comparison against either star of `**` succeeds, so strong text passes as emphasised text.

Take the text `**ab**` with all of it selected, range (0, 6), and the emphasis command. At present `m` is 1, the length test passes, and `markerAt(0)` and `markerAt(5)` are both true. The first branch therefore keeps the substring (1, 4), and the text becomes `*ab*` with the selection (0, 4). The user asks for emphasis in addition to strong and gets emphasis in place of it.

The second branch has the same fault. With only `ab` selected, range (2, 2), `markerAt(1)` and `markerAt(4)` are true, so (1, 4) is replaced by `ab`. The text is again `*ab*`. It makes no difference whether the user includes the markers in the selection, so both branches need the same correction.

What the test lacks is the length of the whole run of stars. The kit reads a run of marker characters in pairs, with an odd last character standing for the single style. Under that reading, two stars are strong, one is emphasis and three are both. Emphasis is therefore present exactly when the run is odd. For the other markers, the present rule of at least `marker.size()` characters remains the right one.

I put that rule in `runHoldsMarker`, and I count the runs with `runAfter` and `runBefore`. The parity rule applies only when the markup type is Markdown and the marker is `*`. The other markup type may write a single star for a different style, so I leave its answers alone. This is also why the markup type becomes a local in the function: it is now needed for the rule as well as for choosing the marker.

The simplest alternative is to refuse a match when the neighbouring character is also a star. That repairs `**ab**` but breaks `***ab***`, where emphasis really is present and has to come off. Counting handles both cases: a run of two is even, so the marker is added, and a run of three is odd, so it is removed.

With the new lines, `**ab**` selected as (0, 6) gives inside runs of 2 and 2, and outside runs of 0 and 0. None of these is odd, so the last branch wraps the selection and the result is `***ab***`, selected as (0, 8). Running emphasis again counts 3 and 3, so the first branch strips one star from each side. The text is back to `**ab**` with the selection (0, 6).

When only `ab` is selected, the outside runs are 2 and 2, so the star is added directly around the body. The text is `***ab***` with `*ab*` selected as (2, 4). A second emphasis command finds inside runs of 1 and 1 and returns to `**ab**`. I count the inside and outside runs separately, so the two branches keep their present meaning: the markers are either both in the selection or both next to it.

A selection made only of marker characters needs care, because both inside counts would cover the same characters. A lone `*` would then count as its own opening and closing marker, which the present length test prevents. I split such a selection in half, so a lone star gives 0 and 0, and `**` gives 1 and 1. If any other character is present, the two runs cannot overlap, so two runs of at least `m` already imply a length of at least `2 * m`, and the separate length test is no longer needed.

One consequence of the split is that `****` selected on its own now counts as an empty strong pair. Emphasis turns it into six stars, where today it cuts it down to two. That follows from the same reading of runs, and strong on that selection still empties it.

The second problem is the command with nothing selected. The last branch inserts the two markers and selects everything it inserted. For strong at position 2 in `x `, the text becomes `x ****` with the selection (2, 4), so typing a word replaces the markers the user has just asked for. An empty pair is only useful with the caret in the middle, so the new selection for an empty range is (4, 0).

I keep the wider selection when text is being wrapped. There the selection shows what has changed, and the comment in that branch relies on it for toggling back. Moving the caret does remove the selected pair that a repeated command depends on today, because the second branch demands `range.length > 0`. I therefore let that branch accept an empty range. With the caret at 4 in `x ****`, the outside runs are 2 and 2, so (2, 4) is replaced by nothing and the caret returns to 2.

Allowing an empty range has one awkward case. If the caret sits between the two stars that open `**ab**`, emphasis sees a run of 1 on each side and takes both stars out. Today the same command inserts two more stars at that point, which damages the span as well. I accept this, since the characters next to the caret look the same as a fresh empty pair. A caret after a closing marker is safe: the run on its right is 0, so the command inserts a pair.

Tests should pin the text and the selection together. The main cases are emphasis on `**ab**` with the markers inside and outside the selection, each run twice, and strong on `***ab***`, which should leave `*ab*`. For the caret, I want strong run twice at an empty range, and strong followed by emphasis, which should leave three stars on each side. A code span toggled on and off should confirm that the markers outside the parity rule behave as before.

@@ -130,6 +130,35 @@
     removeFontTrait(content, all, false);
     content.removeAttribute(ZQAttr::FilterItalic, all);
     content.removeAttribute(plat::ObliquenessAttribute, all);
+}
+
+// How many times c stands in a row in text from position onwards, short of end.
+qsizetype runAfter(const QString& text, qsizetype position, qsizetype end, QChar c)
+{
+    qsizetype length = 0;
+    while (position + length < end && text.at(position + length) == c)
+        ++length;
+    return length;
+}
+
+// The same backwards: how many times c stands in a row right before position,
+// down to start.
+qsizetype runBefore(const QString& text, qsizetype start, qsizetype position, QChar c)
+{
+    qsizetype length = 0;
+    while (position - length > start && text.at(position - length - 1) == c)
+        ++length;
+    return length;
+}
+
+// Whether a run of the marker's character holds the marker itself.
+bool runHoldsMarker(qsizetype run, const QString& marker, ZQMarkupType markupType)
+{
+    // Markdown writes strong and emphasis with the same star. Each pair of a run stands for strong
+    // and an odd last star for emphasis, so "**" holds no emphasis, while "***" holds both.
+    if (markupType == ZQMarkupType::Markdown && marker == u"*")
+        return run % 2 == 1;
+    return run >= marker.size();
 }
 
 } // namespace
@@ -316,31 +345,42 @@
 {
     // An empty marker means this markup has no way to write the style, and the text stays
     // untouched.
-    const QString marker = markerFromNodeType(nodeType, context.runningMarkupType());
+    const ZQMarkupType markupType = context.runningMarkupType();
+    const QString marker = markerFromNodeType(nodeType, markupType);
     if (marker.isEmpty())
         return false;
     const plat::TextStorage& storage = *view.textStorage();
     const QString& text = storage.string();
     const qsizetype m = marker.size();
     const plat::Attributes plain = ZSSettings::sharedSettings()->defaultTypingAttribute(ZQEditorType::Markup);
-    // The bounds are part of the test because callers pass range.location - m, which is negative
-    // near the start of the text.
-    auto markerAt = [&](qsizetype location) {
-        return location >= 0 && location + m <= text.size() && QStringView(text).mid(location, m) == marker;
+    // Whole runs are counted, not just m characters: one star of a "**" must not pass for the
+    // emphasis marker.
+    const QChar c = marker.at(0);
+    const auto holdMarkers = [&](qsizetype openRun, qsizetype closeRun) {
+        return runHoldsMarker(openRun, marker, markupType) && runHoldsMarker(closeRun, marker, markupType);
     };
+    qsizetype openInside = runAfter(text, range.location, range.end(), c);
+    qsizetype closeInside = runBefore(text, range.location, range.end(), c);
+    // A selection of marker characters alone is an empty pair, half of it on each side. A lone
+    // marker character thus never counts as both the opening and the closing one.
+    if (openInside == range.length)
+        openInside = closeInside = range.length / 2;
+    const qsizetype openOutside = runBefore(text, 0, range.location, c);
+    const qsizetype closeOutside = runAfter(text, range.end(), text.size(), c);
 
     plat::Range replaced;
     plat::MutableAttributedString replacement;
     plat::Range selection;
-    // The selection includes its markers: "**ab**" at (0, 6) with m = 2 keeps (2, 2). The length
-    // test stops a lone marker from counting as both the opening and the closing one.
-    if (range.length >= 2 * m && markerAt(range.location) && markerAt(range.end() - m)) {
+    // The selection includes its markers: "**ab**" at (0, 6) with m = 2 keeps (2, 2). Emphasis on
+    // the same selection finds two even runs and goes on to add its own star.
+    if (holdMarkers(openInside, closeInside)) {
         replaced = range;
         replacement.append(storage.attributedSubstring(plat::Range(range.location + m, range.length - 2 * m)));
         selection = plat::Range(range.location, replacement.length());
-    } else if (range.length > 0 && markerAt(range.location - m) && markerAt(range.end())) {
+    } else if (holdMarkers(openOutside, closeOutside)) {
         // The markers stand just outside the selection: "ab" at (2, 2) in "**ab**" replaces (0,
-        // 6), and the selection moves to (0, 2).
+        // 6), and the selection moves to (0, 2). An empty range counts too: the caret between the
+        // markers of an empty pair takes the pair out again.
         replaced = plat::Range(range.location - m, range.length + 2 * m);
         replacement.append(storage.attributedSubstring(range));
         selection = plat::Range(replaced.location, range.length);
@@ -352,7 +392,10 @@
         replacement.append(plat::AttributedString(marker, plain));
         replacement.append(storage.attributedSubstring(range));
         replacement.append(plat::AttributedString(marker, plain));
-        selection = plat::Range(range.location, replacement.length());
+        // In a bare pair the caret goes between the markers, so that the next typed text is their
+        // body. With the pair selected, it would overwrite them.
+        selection = range.length > 0 ? plat::Range(range.location, replacement.length())
+                                     : plat::Range(range.location + m, 0);
     }
     ZQViewEditing::replace(view, replaced, replacement, selection, actionFromTextNodeType(nodeType));
     return true;
